On a desktop with several monitors, the opening transition copies the screen from the primary one only, so a window opening elsewhere gets a black square instead of the desktop. The copy should include what every monitor shows inside the square.

TakeSnapshot fills the picture with zeros, intersects the square with a rectangle at (0, 0) of size wxGetDisplaySize(), and reads only that intersection. wxWidgets documents wxGetDisplaySize() as working for the primary display only. An empty intersection is not treated as a failure: nothing is read, snapshotTaken is set and the function returns true. The transition then probably runs over a black picture, because the dialog displays this copy.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a square with side 609. With its top left at (2400, 200), the intersection is empty today and all pixels stay 0. With monitor geometries, the right one at (1920, 0) contains the whole square, which is read to offset (0, 0). With the top left at (1700, 200), today's code reads 220 columns and leaves 389 black. The new code reads those 220 from the left monitor and the other 389 from the right one, at horizontal offset 220.

I go through wxDisplay and make one ReadScreenArea call per monitor that the square reaches. A single read of the rectangle around all monitors would be shorter, but monitors of different heights or offsets leave places in it that no monitor shows, and what a read returns there is uncertain. Those places keep the zeros from pixels.assign. GetGeometry() also gives each monitor's origin, so the assumption that the display starts at (0, 0) goes away. Mirrored monitors only cause the same pixels to be read twice.

A failed read on any monitor the square reaches still makes TakeSnapshot return false, as a failed read does now. With one monitor at the origin, the rectangle and the offsets are the same as today. The comment about parts off the display has to speak of monitors instead. A test should place the square across two monitors and compare Snapshot() with the screen on both sides of the boundary; that needs a test display with two monitors.

@@ -10,6 +10,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
@@ -138,7 +139,8 @@
 // starts, since the toolkit's drawing belongs to it. GDK's own read of the
 // root window is used where it is there: the screen device context can
 // hand back the bare root background once other windows have come and
-// gone. The parts of the square off the display stay black.
+// gone. Each monitor that the square reaches is read by itself; the parts
+// of the square that lie on no monitor stay black.
 namespace {
 
 // The same through the toolkit's screen device context.
@@ -178,12 +180,15 @@
     const int side = shared_->geometry.side;
     std::vector<uint32_t>& pixels = shared_->snapshot;
     pixels.assign(static_cast<size_t>(side) * side, 0);
-    const wxSize display = wxGetDisplaySize();
     const wxRect square(snapRect.left, snapRect.top, side, side);
-    const wxRect visible = square.Intersect(wxRect(0, 0, display.x, display.y));
-    if (!visible.IsEmpty() && !ReadScreenArea(visible, pixels, side, visible.x - square.x,
-                                              visible.y - square.y))
-        return false;
+    // One read for each monitor: the rectangle around all of them can hold
+    // places that no monitor shows.
+    for (unsigned n = 0, count = wxDisplay::GetCount(); n < count; ++n) {
+        const wxRect visible = square.Intersect(wxDisplay(n).GetGeometry());
+        if (!visible.IsEmpty() && !ReadScreenArea(visible, pixels, side, visible.x - square.x,
+                                                  visible.y - square.y))
+            return false;
+    }
     shared_->snapshotTaken.store(true);
     return true;
 }
